The progress text for rows read so far gets its waypoint count from the status wording for finds, passing a "no find" marker that means nothing while files are read. Give the plain count wording one home that both texts share, with displayed texts unchanged.

rowsStatusText does two jobs. With shown below zero it words a plain count, choosing between "1 waypoint" and the plural with the locale's digit grouping. Otherwise it words the result of a find, with both numbers. showRowsRead needs only the first job, yet it calls rowsStatusText(rows, -1) and puts the result in "%1 read". The -1 says that no find is on, which has nothing to do with reading files, so a reader has to look up the sentinel to see that the call merely yields a count with its noun. It also ties the progress text to the find status: a later change to the no-find wording would alter the progress text too.

I move the count wording into a file-local function, waypointsText, which takes only the count. rowsStatusText returns it when shown is negative, and showRowsRead calls it directly. Repeating the singular and plural choice in showRowsRead would also remove the sentinel there, but it would leave two copies of the rule to keep in step. Changing the signature of rowsStatusText is no better, because it is declared in the header and the form passes -1 through showRows when no filter is active. That meaning of shown is sound and stays.

The displayed texts stay the same. For 1 row, showRowsRead now gets "1 waypoint" through the -1 branch and shows "1 waypoint read"; afterwards it gets the same string from waypointsText. For 19000 rows in an English locale, both routes give "19,000 waypoints read". Zero still takes the plural, since only exactly 1 is singular. The comment about the singular and the grouping moves with the code it explains, and the QLocale object in rowsStatusText is then needed only for the find text, so I declare it after the early return.

A test should pin down rowsStatusText for totals 0, 1 and 19000 with shown at -1, and one find case such as 12 of 19000. It should also check the rows label after showRowsRead(1) and showRowsRead(250), with the locale fixed so that the grouping is predictable.

@@ -18,14 +18,22 @@
 
 namespace vintrel {
 
+namespace {
+
+// A count with its noun. Only exactly 1 is singular. Counts use the locale's digit grouping, for
+// example 19000 becomes "19,000".
+QString waypointsText(int count) {
+    return count == 1 ? QStringLiteral("1 waypoint")
+                      : QStringLiteral("%1 waypoints").arg(QLocale().toString(count));
+}
+
+}  // namespace
+
 QString rowsStatusText(int total, int shown) {
+    if (shown < 0) {
+        return waypointsText(total);
+    }
     const QLocale locale;
-    if (shown < 0) {
-        // Only exactly 1 is singular. Counts use the locale's digit grouping, for example 19000
-        // becomes "19,000".
-        return total == 1 ? QStringLiteral("1 waypoint")
-                          : QStringLiteral("%1 waypoints").arg(locale.toString(total));
-    }
     // Both %2 markers are filled by the same total argument.
     return QStringLiteral("%1 of %2 shown; a file written holds all %2")
         .arg(locale.toString(shown), locale.toString(total));
@@ -75,7 +83,7 @@
 
 void StatusLine::showRowsRead(int rows) {
     // For example, 250 gives "250 waypoints read".
-    lblRows_->setText(QStringLiteral("%1 read").arg(rowsStatusText(rows, -1)));
+    lblRows_->setText(QStringLiteral("%1 read").arg(waypointsText(rows)));
 }
 
 void StatusLine::showImport(const QStringList& lines, const QStringList& skips, bool cancelled) {
